A settings card looks and works like one button for people who use the mouse or the keyboard, but assistive technology is not told this. A screen reader gets the card's title, but not that it is a button, not its description, and no way to press it. Please have the card present itself as a push button, with its description, a press action that leads to `clicked()`, and the keys that trigger it. A disabled card should not offer or carry out the press. What the mouse and the keyboard do today should stay as it is.

The card is a `QFrame` that behaves as one button: the comment at the top says that a left release inside the card and the confirming keys both end in `clicked()`. The only thing the constructor tells the accessibility layer is the title, through `setAccessibleName(title)`. The description is passed to the constructor as well, but at this point it is not handed to the accessibility layer.

The cause lies in how Qt chooses an accessible interface. It walks up the class names of the object and asks the installed factories for a match. `SettingsCard` has no interface of its own, so the search ends at a generic one for a base class. That generic interface does not report the push button role. Because the card has `Qt::StrongFocus`, the interface can offer to set the focus, but it knows nothing about `clicked()` and therefore offers no press. A screen reader user can land on the card and hear its title without learning that it can be activated.

One alternative is to build the card on `QAbstractButton`, which brings the role and the press action with it. The class is declared as a `QFrame`, though, so that would change the header and perhaps the look of the card under the style sheet. Another is to put the word "button" into the accessible name. That would be spoken, but it would still give no action, and the word would need its own translation. An accessible interface private to this source file solves the actual problem and leaves the public class as it is.

So I add `SettingsCardAccessible`, derived from `QAccessibleWidget` and constructed with `QAccessible::PushButton`. The base class already takes the name, the description and states such as focusable and disabled from the widget, so I only override the three functions that concern actions. `actionNames()` puts the press action in front of whatever the base class offers, which means that the set-focus action is kept. For any action other than the press, `doAction()` and `keyBindingsForAction()` hand the request to the base class.

The press itself needs some care. Assistive technology calls `doAction()` from outside and may wait for the answer. A receiver of `clicked()` probably opens another page or a dialog, and a modal dialog opened inside that call would hold the caller up until it closes. I therefore invoke `clicked` on the card with `Qt::QueuedConnection`, so that `doAction()` returns first and the signal follows from the event loop. If the card is destroyed in the meantime, Qt discards the queued call together with its receiver.

A disabled card is the main edge case. Qt does not deliver mouse presses or key presses to a disabled widget, so the existing ways to `clicked()` are closed there. The new way does not pass through those events, so it has to check for itself. `actionNames()` leaves the press out when `isEnabled()` is false, and `doAction()` checks again, because a client may act on a list of names that it fetched before the card was disabled.

The keys belong to the description of the action too. At present `keyPressEvent()` compares `event->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` directly in its condition. If I wrote the same three keys a second time in the interface, the reported keys and the accepted keys could drift apart. I move them into one array, `ConfirmKeys`, which `keyPressEvent()` searches with `std::find` and which the interface turns into text through `QKeySequence`. The set of accepted keys is the same three as before, and any other key still fails the condition and goes past the `clicked()` branch.

The order in the constructor matters. When accessibility is active, `setAccessibleName()` sends a name change event, and handling that event can make Qt create the interface for the card and keep it in its cache. If the factory were installed after that call, the first card could keep the generic interface for its whole life. I install the factory before the name is set. By then the constructor body of `SettingsCard` is running, so `qobject_cast<SettingsCard*>` in the factory already succeeds. A static local keeps the installation to one time, however many cards are created.

The description goes in with `setAccessibleDescription(description)`, directly after the name. I considered appending to it whatever callers place through `extra()`, which the header says is meant for the printer labels. Those lines can arrive or change after construction, and they are probably widgets with accessible interfaces of their own, so a client can still reach them as children of the card. I leave them alone and pass on just the text that the constructor receives.

Take an enabled card with the title "Printers" and the description "Receipt and kitchen printers". Under the present lines its interface gives the name "Printers", an empty description as long as nobody sets one or a tooltip, a role other than push button, and no press action. Under the new lines it gives the same name, the description "Receipt and kitchen printers", the role `QAccessible::PushButton`, and a list of actions that starts with the press. Calling `doAction()` with the press action emits `clicked()` once, when the event loop next runs.

Now take the keyboard. A press of `Qt::Key_Space` satisfies the present condition through its third comparison and emits `clicked()`. With the array, `std::find` stops at the third element, which is not the end, and `clicked()` is emitted just the same. For `Qt::Key_Escape`, all three comparisons are false today and the search reaches the end tomorrow, so neither version emits. Asked for the key bindings of the press, the interface returns three strings in the order Return, Enter, Space, in the platform's native spelling.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name and the description. It should then call the press action and let the event loop run before it counts `clicked()` with a `QSignalSpy`, because the emission is queued. For a disabled card it should check that the press is missing from the action names and that calling it anyway emits nothing. Sending Return, Enter, Space and Escape to the card would show that the shared array accepts the same keys as the old condition. The spelling of the key bindings differs between platforms, so I would check their number and not their text.

@@ -2,7 +2,8 @@
  * Makes a whole frame behave and look like one button. The mouse handlers keep m_pressed and the
  * enter and leave handlers keep m_hover; each change asks for a repaint, and paintEvent() turns
  * the two flags and the focus into colours. A left release inside the card and the confirming keys
- * both end in clicked().
+ * both end in clicked(). So does the press that assistive technology asks for through
+ * SettingsCardAccessible, which presents the card as a push button.
  */
 #include "ui/settings/settings_card.h"
 
@@ -11,15 +12,74 @@
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that confirm a focused card. keyPressEvent() acts on them and SettingsCardAccessible
+// reports them, so both read this one list.
+constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Describes the card to assistive technology as a push button. Name, description and states come
+// from the widget through the base class; only the press is added here.
+class SettingsCardAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsCardAccessible(SettingsCard* card)
+        : QAccessibleWidget(card, QAccessible::PushButton) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled card gets no mouse or key presses, so it offers no press here either.
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold action names from before the card was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Queued, so that a receiver that opens a dialog does not hold up the caller.
+        QMetaObject::invokeMethod(static_cast<SettingsCard*>(widget()), &SettingsCard::clicked,
+                                  Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : ConfirmKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+// Qt asks every installed factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* makeCardAccessible(const QString&, QObject* object) {
+    auto* card = qobject_cast<SettingsCard*>(object);
+    return card ? new SettingsCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(char16_t glyph, const QColor& color, const QString& title,
                            const QString& description, QWidget* parent)
@@ -28,7 +88,14 @@
     // Lets the card take focus by Tab as well as by click; without focus keyPressEvent() would not
     // be reached.
     setFocusPolicy(Qt::StrongFocus);
+    // Installed once, and before the name is set: the name change can already make Qt create and
+    // keep the accessible interface of this card.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeCardAccessible);
+        return true;
+    }();
     setAccessibleName(title);
+    setAccessibleDescription(description);
     const Theme& t = Theme::current();
 
     auto* row = new QHBoxLayout(this);
@@ -80,8 +147,8 @@
 }
 
 void SettingsCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    if (std::find(std::begin(ConfirmKeys), std::end(ConfirmKeys), event->key()) !=
+        std::end(ConfirmKeys)) {
         Q_EMIT clicked();
         return;
     }
